The tests for failed queries are too weak. After a failing Execute, the status check on Query passes even if Query reports nothing, and Query's error text is not checked. A failing Query should be shown to report its own status and text, so that a regression there is caught.

In the loop over failing SQL, `db->Execute(c.sql)` runs first and leaves `db->Status()` at `c.status`. For the cases where that is 1, the same SQL then goes through `db->Query` on the same connection, and the status is expected to be 1. It is already 1 before Query is called, so the check cannot tell a Query that records its failure from one that only returns `nullptr`. The error text is not compared after Query either, although each case carries the expected text.

Take "selec * from t". Under the present lines, Execute sets the status to 1, and a Query that forgot to set it would still pass with the leftover 1. With the connection opened again in between, the status is 0 when Query starts, so the same faulty Query would leave 0 and fail the check. A correct Query gives 1 and "SQL error or missing database: near \"selec\": syntax error". The other case of this kind, "select * from nowhere", gains the same protection.

I clear the status with `db->Open("test.db", false)`, because Open is documented to return true when the status is 0 afterwards, and the test with the invalid library already reopens its connection between Execute and Query. A harmless Execute in between would probably clear the status too, but then the check would rest on another part of Execute's behaviour. Swapping the order of the two calls would only move the leftover status to Execute. I also assert that the status is 0 before Query, so the precondition is stated rather than assumed.

The invalid library test already reopens before Query, so its status check is sound, but it compares "Invalid DLL module." only after Execute. I want the same pair of checks there: status 0 before Query, then both the code and the text after it. The constraint violation with status 19 stays out of the Query branch, because it does not fail while the statement is being prepared. Reopening should not disturb it, since the row with id 1 is already in the file.

@@ -138,8 +138,11 @@
     EXPECT_EQ(db.Status(), SQLite::InvalidLibrary);
     EXPECT_EQ(db.ErrorText(), "Invalid DLL module.");
     ASSERT_TRUE(db.Open("anything", false));
+    // Open has cleared the status left by Execute, so the code and text below come from Query.
+    ASSERT_EQ(db.Status(), 0);
     EXPECT_EQ(db.Query("select 1"), nullptr);
     EXPECT_EQ(db.Status(), SQLite::InvalidLibrary);
+    EXPECT_EQ(db.ErrorText(), "Invalid DLL module.");
 }
 
 // The fake library answers an open of "status-<n>" with code n.
@@ -336,10 +339,14 @@
         EXPECT_EQ(db->Status(), c.status);
         EXPECT_EQ(db->ErrorText(), c.text);
         // Only the prepare-time failures are tried through Query too. They yield no cursor and the
-        // same status.
+        // same status and text. Execute has just left that very status behind, so the file is
+        // opened again first: from status 0, only Query itself can bring the failure back.
         if (c.status == 1) {
+            ASSERT_TRUE(db->Open("test.db", false)) << db->ErrorText();
+            ASSERT_EQ(db->Status(), 0);
             EXPECT_EQ(db->Query(c.sql), nullptr);
-            EXPECT_EQ(db->Status(), 1);
+            EXPECT_EQ(db->Status(), c.status);
+            EXPECT_EQ(db->ErrorText(), c.text);
         }
     }
     SQLite reader;
